When the battle interface benchmark cannot do its job, its output barely says why. A script interpreter that fails to start is reported as "no dialog project", a battle dialog that the project lacks goes unmentioned, and the closing summary simply disappears when the frame benchmark has no time. The summary also leaves the reader to compare the share with the 2 % goal by hand. Please have the run name the actual set-up failure, warn about a missing dialog, say whether the goal is met, and show what the measured parts contribute. Measurements and the exit code should stay as they are.

The benchmark builds its scene once, in TheWorld, and that set-up can fail in two ways. If CreateInterpreter answers false, the function returns null without printing anything. If LoadProject answers false, it prints a line to stderr with the install folder. In both cases StartOrSkip receives the same null pointer and skips with the fixed text "no dialog project". For the interpreter case that text is wrong, and it sends the reader to look for a staging problem that may not exist.

The cause is that the reason is lost between the two functions. World records only the flag ok, so by the time a benchmark is skipped, nobody knows which step failed. I want the reason kept next to that flag. The world is built once and a later benchmark sees the stored failure, so the reason has to outlive the first call. A string member in World does that, and StartOrSkip can pass it to SkipWithError through g_pWorld, which TheWorld has set before any failure can occur.

Both failure points can go through one small function that prints the reason to stderr, stores it and returns null. The existing text about the dialog project keeps its wording, including the install folder. With an install folder of /tmp/none that has no project, stderr still says "bench_battle_interface: the dialog project did not load from /tmp/none", while the skip text changes from "no dialog project" to that same reason. If the interpreter fails, stderr goes from silence to "the script interpreter was not created", and the skipped benchmarks carry those words too.

The dialogs are a quieter problem. TheWorld opens Battle_Interface_dlg1 and BLI_CombatRating_Dlg and never checks that they exist. The battle interface finds its dialog items by name at each use and skips a missing one, so a project without these dialogs would still give times. They would look excellent, because most of the work being measured would not happen. Someone reading the numbers should be told about that.

I considered treating a missing dialog as a set-up failure, which would skip the benchmarks. That changes which measurements a run produces, and part of the interface may still be worth timing, so a warning fits better here. After opening each dialog I ask the dialog system for it with FindItem and print a line to stderr when the answer is null. This proves only that the project has an item of that name, not that the dialog is open. Comparing it with the topmost dialog would be stricter, but it could warn falsely if opening one dialog brings up another, which still has to be checked.

The helper takes the dialog name as a plain char string, because stderr needs it in that form, and widens it for the two calls that want char16_t. Both names are ASCII, so copying character by character is exact. The alternative is to pass each name twice, once in each width, and the two copies could drift apart.

The closing summary has two gaps of its own. It prints only when the time of BM_InterfaceFrame is above zero, so a skipped run or a filter that leaves that benchmark out ends without a word. The reporter answers 0 for a benchmark that did not run, and I turn that case into a line on stderr. A run that only lists the benchmarks probably gets the line as well, which is harmless, since stdout stays clean.

The second gap is the goal. The summary prints a percentage but does not compare it with the 2 % limit. For a frame time of 250 us it prints 1.497 % today, and afterwards it adds that the goal is met. For 400 us it prints 2.395 % and adds that the goal is missed. The goal is "under 2 %", so the comparison is strict and exactly 2 % counts as missed. It uses the unrounded share, so a value just below the limit can be displayed as 2.000 % and still be met.

When the goal is missed, the next question is which part is to blame. The strip, button and rating benchmarks already have their fastest times in the reporter, so I print each one with its share of the same 16.7 ms. A part without a time is left out, which covers filtered runs. I do not print a sum: the frame benchmark is timed separately, so the parts need not add up to it, and a total would suggest that they do. The existing summary line keeps its format in case something reads it.

None of the new work runs inside a timed loop: the dialog checks belong to the one-time set-up, and the summary comes after the report. The verdict does not touch the return value, because a loaded machine could otherwise turn a noisy run into a failure. To check this by hand, I would run once with an empty install folder and expect the load failure in each skipped benchmark, then once with a filter for the strip alone and expect the line about the missing frame time.

@@ -7,7 +7,9 @@
 //   - the action buttons' enable pass and refresh alone,
 //   - the rating panel filled for the selected company,
 //   - the three together as a frame has them.
-// Prints the frame's share of a 16.7 ms frame (the goal is under 2 %).
+// Prints the frame's share of a 16.7 ms frame, whether it meets the goal of
+// under 2 %, and the share of each part that ran. A failed set-up skips the
+// benchmarks with its reason; a dialog the project lacks gives a warning.
 //
 //   bench_battle_interface [install folder]
 // The install folder defaults to the build's stage folder.
@@ -44,9 +46,29 @@
     std::vector<std::unique_ptr<cUnitType>> types;
     cClientCompany* selected = nullptr;
     bool ok = false;
+    std::string error;  // why the set-up failed, for the skipped benchmarks
 };
 
 World* g_pWorld = nullptr;
+
+// Prints and keeps the reason the set-up failed; answers null.
+World* FailSetup(World& w, const std::string& reason)
+{
+    std::fprintf(stderr, "bench_battle_interface: %s\n", reason.c_str());
+    w.error = reason;
+    return nullptr;
+}
+
+// Opens the dialog (an ASCII name). The interface skips the items of a missing
+// dialog, which would make the times too good, so a missing one is reported.
+void OpenBenchDialog(DlgSys& dlg, const std::string& name)
+{
+    const std::u16string wide(name.begin(), name.end());
+    OpenGameDialog(wide.c_str());
+    if (!dlg.FindItem(wide.c_str(), false))
+        std::fprintf(stderr, "bench_battle_interface: warning: no dialog %s, its work is not measured\n",
+                     name.c_str());
+}
 
 World* TheWorld()
 {
@@ -57,17 +79,13 @@
     platform::win::SetHeadless(true);
     cFileSystem::SetInstallFolder(g_InstallFolder);
     if (!gGame.CreateInterpreter())
-        return nullptr;
+        return FailSetup(w, "the script interpreter was not created");
     w.dlg = std::make_unique<DlgSys>(gGame.GetInterpreter(), nullptr, SIZE{800, 600});
     g_pDlgSys = w.dlg.get();
     if (!w.dlg->LoadProject(u"qarv3.idp"))
-    {
-        std::fprintf(stderr, "bench_battle_interface: the dialog project did not load from %s\n",
-                     g_InstallFolder.c_str());
-        return nullptr;
-    }
-    OpenGameDialog(u"Battle_Interface_dlg1");
-    OpenGameDialog(u"BLI_CombatRating_Dlg");
+        return FailSetup(w, "the dialog project did not load from " + g_InstallFolder);
+    OpenBenchDialog(*w.dlg, "Battle_Interface_dlg1");
+    OpenBenchDialog(*w.dlg, "BLI_CombatRating_Dlg");
     gGame.m_User.m_iPlayerID = 0;
     g_pClientBattleList = &w.list;
     w.info.CreateClientBattle(0);
@@ -100,7 +118,7 @@
 {
     World* w = TheWorld();
     if (!w)
-        state.SkipWithError("no dialog project");
+        state.SkipWithError(g_pWorld->error.c_str());
     return w;
 }
 
@@ -163,8 +181,23 @@
     }
     return RunWithFastestReport(argc, argv, [](const FastestRunReporter& r) {
         const double frame = r.Fastest("BM_InterfaceFrame");
-        if (frame > 0)
-            std::printf("battle interface per frame with %d companies: %.1f us, %.3f %% of a %.1f ms frame\n",
-                        kCompanies, frame, frame / (kFrameMs * 1000.0) * 100.0, kFrameMs);
+        if (frame <= 0)
+        {
+            std::fprintf(stderr, "bench_battle_interface: no time for BM_InterfaceFrame, so no frame share\n");
+            return;
+        }
+        constexpr double kGoalPercent = 2.0;
+        const double share = frame / (kFrameMs * 1000.0) * 100.0;
+        std::printf("battle interface per frame with %d companies: %.1f us, %.3f %% of a %.1f ms frame\n",
+                    kCompanies, frame, share, kFrameMs);
+        std::printf("goal of under %.0f %%: %s\n", kGoalPercent, share < kGoalPercent ? "met" : "missed");
+        // The parts are timed on their own; they need not add up to the frame.
+        for (const char* part : {"BM_StripRebuild", "BM_ButtonRefresh", "BM_RatingPanel"})
+        {
+            const double time = r.Fastest(part);
+            if (time > 0)
+                std::printf("  %s: %.1f us, %.3f %% of a %.1f ms frame\n", part, time,
+                            time / (kFrameMs * 1000.0) * 100.0, kFrameMs);
+        }
     });
 }
